The optional strings of a code preference item are spelled out by hand three times: when the item is written to a dictionary, when it is read back, and when it is copied. Nothing ties the three lists together, so a string missed in one of them is silently lost there. Please make each of these strings and its JSON key stated in one place that writing, reading and copying all follow. Nothing should change for callers: the same keys in the same order, with "values" still between "value" and "default", absent strings still left out, and choices still copied deeply.

The item carries seven optional strings: `text`, `value`, `defaultValue`, `badgeTitle`, `linkTitle`, `linkURL` and `notifID`. Today `jsonMap` has one `setString` call for each, `initWithSerializableObject` has one `stringForKey` assignment for each, and `copy` has one plain assignment for each. That makes 21 statements that differ only in a key and a member name, and the JSON keys themselves are typed twice.

The three lists agree at the moment, so this is not a wrong result that I am fixing. The weakness is that nothing enforces the agreement. If a new string is added to the reader and the writer but not to `copy`, the code compiles and the copied item simply has that string absent. If a key is misspelled on one side, the string is written under one name and looked for under another, and `stringForKey` quietly reports it as absent.

What the statements share is a pairing of a JSON key with a member of type `std::optional<std::string>`. C++ can express that directly as a `std::string_view` next to a pointer to member. I put the seven pairs into a `constexpr` array called `kTextFields`, and each of the three operations walks it. The file already treats the type names this way, with a single table that serves both directions, so the approach fits what is here.

The one complication is the order of keys in the output. `Dictionary` keeps insertion order, so the order in which `jsonMap` sets keys can be seen in whatever is produced from it. "values" is set between "value" and "default", and it is a list of choices rather than a string, so it cannot be a row of the table. A single loop over all seven strings with "values" set before or after it would move that key, and I do not want the output to change as a side effect of tidying.

I therefore let `jsonMap` write the table in two parts. `kTextFieldsBeforeValues` is 2, so the first part is "text" and "value", then the choices are written as they are now, and then the remaining five strings follow. A small helper, `setTextFields`, takes a `std::span` of rows and does the loop, so the split costs two calls instead of two loops. The headers already rely on C++20 concepts, so `std::span` is available.

A bare count beside a table can go stale when someone inserts a row near the top. To guard against that, a `static_assert` checks that the row just before the split has the key "value". Inserting a string ahead of it without adjusting the count then fails to compile instead of silently moving "values". I considered two separate arrays, which would need no count, but then reading and copying would each have to visit both, and forgetting one of them is the same kind of mistake I am trying to rule out.

Reading and copying have no such ordering concern. Each string is read from its own key and assigned to its own member, independently of the others and of the choices. So both use one loop over the whole table and deal with `values` afterwards. In `copy` the target is a `std::shared_ptr`, which has no `->*` operator, so the assignment goes through `(*made).*field.member`.

Take a dictionary with "type" set to "notification", "text" set to "New", "link_url" set to the number 7 and "notif_id" set to "n1". Under the present lines `text` becomes "New", `notifID` becomes "n1", and `linkURL` is absent because `stringForKey` accepts only strings. With the table, the row for "link_url" makes the same `stringForKey` call and gives the same absent result. Writing that item back gives "type", "text" and "notif_id" in that order both ways, with no "values" key because the list is empty.

For the order, take a drop-down item with a text, a value, one choice and a default. The present lines write "type", "text", "value", "values", "default". The new ones write the two leading rows, then the choices, then "default" from the second part, which is the same sequence. The absent badge, link and notification strings are skipped in both cases, because `setString` sets nothing for an empty optional.

The handling of choices stays as it is. Reading still clears `values` first, so initializing an existing object replaces its choices, and copying still goes through each choice's own `copy()`. Initializing an existing object also still resets strings that the new dictionary lacks, since every row is assigned whether or not its key is present. The type remains a separate assignment too, because it is a number that is translated to a name and does not belong among the strings.

Callers are not affected, since the members keep their names and types and no signature changes. The command-line listing and the row view model both ask `defaultValueIsOn()`, which depends on `defaultValue` being read from "default", and the table keeps that pairing. The comment at the top of the file describes how the strings are handled, so I update it to mention the second table.

A test should fill all seven strings with distinct texts and add one choice, then check the exact key sequence of `jsonMap()`. Distinct texts matter, because two rows with swapped members would still survive a round trip through the same table, so the test has to compare each key with its own member. It should also check that `copy()` carries all seven strings and holds a different choice object with equal content, and that reading an empty dictionary into a filled item leaves the strings absent and the choices empty.

@@ -1,14 +1,16 @@
 /*
  * Turns one code preference row to and from a dictionary, and copies it. The kind is kept as a
- * number but written as its name, both ways through one table. The other fields are optional
- * strings, except "values", a list of drop-down choices that is read through the choice class and
- * copied deeply.
+ * number but written as its name, both ways through one table. The optional strings go through a
+ * second table, which pairs each JSON key with its member and serves writing, reading and copying.
+ * "values", a list of drop-down choices, is handled on its own: it is read through the choice
+ * class and copied deeply.
  */
 #include "velmo/config/VDCodePrefConfigItemObject.h"
 
 #include "velmo/config/ConfigDictionary.h"
 
 #include <array>
+#include <span>
 
 #include "velmo/model/core/VDField.h"
 
@@ -22,6 +24,35 @@
 
 using config::setString;
 using config::stringForKey;
+
+// An optional string of the item and the JSON key it is kept under.
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> VDCodePrefConfigItemObject::*member;
+};
+
+// Every optional string, in the order jsonMap writes them.
+constexpr std::array<TextField, 7> kTextFields = {{
+    {"text", &VDCodePrefConfigItemObject::text},
+    {"value", &VDCodePrefConfigItemObject::value},
+    {"default", &VDCodePrefConfigItemObject::defaultValue},
+    {"badge_title", &VDCodePrefConfigItemObject::badgeTitle},
+    {"link_title", &VDCodePrefConfigItemObject::linkTitle},
+    {"link_url", &VDCodePrefConfigItemObject::linkURL},
+    {"notif_id", &VDCodePrefConfigItemObject::notifID},
+}};
+
+// The list "values" is written between "value" and "default"; this many strings come before it.
+constexpr std::size_t kTextFieldsBeforeValues = 2;
+static_assert(kTextFields[kTextFieldsBeforeValues - 1].key == "value",
+              "\"values\" is written right after \"value\"");
+
+// Sets the given strings of the item under their keys; absent ones are left out.
+void setTextFields(Dictionary& map, const VDCodePrefConfigItemObject& item,
+                   std::span<const TextField> fields) {
+    for (const TextField& field : fields)
+        setString(map, field.key, item.*field.member);
+}
 
 } // namespace
 
@@ -57,8 +88,10 @@
     // A type of 7 or more writes empty text, which typeFromString reads back as 0, so a round trip
     // turns it into a separator.
     map.set("type", Value(stringFromType(type)));
-    setString(map, "text", text);
-    setString(map, "value", value);
+    // The strings are written in two parts, because keys keep their insertion order and "values"
+    // has its place among them.
+    const std::span<const TextField> textFields(kTextFields);
+    setTextFields(map, *this, textFields.first(kTextFieldsBeforeValues));
     // An empty list writes no "values" key at all.
     if (!values.empty()) {
         Array list = Array::create(values.size());
@@ -66,11 +99,7 @@
             list.push_back(Value(choice));
         map.set("values", Value(list));
     }
-    setString(map, "default", defaultValue);
-    setString(map, "badge_title", badgeTitle);
-    setString(map, "link_title", linkTitle);
-    setString(map, "link_url", linkURL);
-    setString(map, "notif_id", notifID);
+    setTextFields(map, *this, textFields.subspan(kTextFieldsBeforeValues));
     return map;
 }
 
@@ -81,35 +110,25 @@
     // A "type" that is not a string, such as a number, becomes 0 instead of being taken as the
     // number.
     type = typeName.isString() ? typeFromString(typeName.stringView()) : 0;
-    text = stringForKey(d, "text");
-    value = stringForKey(d, "value");
+    for (const TextField& field : kTextFields)
+        this->*field.member = stringForKey(d, field.key);
     // Cleared first, so initializing an existing object replaces its choices instead of appending
     // to them.
     values.clear();
     for (const Value& choice :
          objectsArrayFromArray(VDCodePrefConfigDropdownItem::classObject(), d.get("values").array()))
         values.push_back(choice.objectAs<VDCodePrefConfigDropdownItem>());
-    defaultValue = stringForKey(d, "default");
-    badgeTitle = stringForKey(d, "badge_title");
-    linkTitle = stringForKey(d, "link_title");
-    linkURL = stringForKey(d, "link_url");
-    notifID = stringForKey(d, "notif_id");
 }
 
 std::shared_ptr<VDBaseObject> VDCodePrefConfigItemObject::copy() const {
     auto made = std::static_pointer_cast<VDCodePrefConfigItemObject>(VDBaseObject::copy());
     made->type = type;
-    made->text = text;
-    made->value = value;
+    for (const TextField& field : kTextFields)
+        (*made).*field.member = this->*field.member;
     // Each choice is copied through its own copy(), so the new item shares no choice objects with
     // this one.
     for (const auto& choice : values)
         made->values.push_back(std::static_pointer_cast<VDCodePrefConfigDropdownItem>(choice->copy()));
-    made->defaultValue = defaultValue;
-    made->badgeTitle = badgeTitle;
-    made->linkTitle = linkTitle;
-    made->linkURL = linkURL;
-    made->notifID = notifID;
     return made;
 }
 
